The access notice describes its OK, Cancel and Help buttons piecemeal. Captions and first positions are set in the constructor, positions for the missing-database layout are set in OnInitDialog, and AddLines has its own list of the three. Anyone who moves or changes a button has to keep these places in step by hand. The constructor also records the dialog size twice, although only the second recording counts. Please have each button's caption, object name and positions stated once, and the size recorded once. The notice must look and behave as it does today in both modes.

The three buttons of this dialog are spelled out in three functions. The constructor calls MakeButton once per button, and each call carries a caption, an object name and a full rectangle in dialog units. AddLines iterates over a braced list of m_btnOK, m_btnCancel and m_btnHelp to keep them below the text. OnInitDialog then sets a geometry for each of them again when the mode is kDatabaseNotFound. The facts about the Help button, for instance, are its caption, its id 1154, its left edge of 150 units and its left edge of 208 pixels, and they are spread over the constants, the constructor and OnInitDialog.

Much of what is repeated is not specific to a button at all. The three rectangles are QRect(20, 108, 50, 14), QRect(85, 108, 50, 14) and QRect(150, 108, 50, 14), so only the left edge differs. In OnInitDialog the three setGeometry calls share the same top and the same buttonSize, and again only the left edge differs. A reader has to compare the calls number by number to find that out, and a change to the row's height has to be made three times.

I want one small table in the unnamed namespace, with one entry per button. An entry holds a pointer to the dialog member that keeps the button, the caption, the object name, the left edge in dialog units and the left edge in pixels for the short layout. The shared top, width and height become named constants beside it. The constructor, AddLines and OnInitDialog then each loop over the table and take from it what they need.

The pointer to member is what makes this possible without touching the class. The members m_btnOK, m_btnCancel and m_btnHelp are public, so a table outside the class may name them, and they stay as they are for any code that reaches a button through them. Replacing them with an array member would be tidier in isolation, but it would change the header and could break such code. A plain array of buttons built inside each function would avoid the member pointers, but it would repeat the list of three in each function, which is the very thing I want to remove.

The connect calls stay as three separate statements. OnOK and OnCancel are protected in CDialog and OnHelp is private in this class, so a table in the unnamed namespace cannot refer to them. The lambdas in the constructor can, and the three handlers really do differ, so a loop would hide something that is clear now. The same goes for setDefault, which concerns OK alone and stays a single statement after the loop. At present it runs before Cancel and Help exist, but neither of them asks to be the default, so calling it once the row is complete still leaves OK as the default button.

Creation order deserves attention, because Qt derives the initial tab order from the order in which child widgets are created. The table lists OK, Cancel and Help in that order, and the loop creates them in that order, after the icon and before the text lines, as now. I say in the comment on the table that its order is the creation order, so that nobody sorts it for looks.

To check the first layout I take the Cancel button. Today QRect(85, 108, 50, 14) goes through MapDialogRect, which multiplies by 1.5 across and 1.625 down and rounds, so the button lands at x 128 and y 176 with a size of 75 by 23 pixels. With the table, the left edge 85 comes from the Cancel entry and 108, 50 and 14 come from the constants, so MapDialogRect receives the same rectangle and gives the same result. The object name of Help is today QString::number(kHelpButtonId), which is the text 1154. The table holds that text directly, and the integer constant has no further purpose.

The short layout works out the same way. With a recorded height of 260, kModeOneShortening takes off 120 and leaves 140, and the buttons start 36 pixels above that edge, at 104. Today their left edges are 50, 128 and 208, and the table gives the same three values. The distance of 36 gets a name next to kModeOneShortening, since both describe the mode 1 layout.

In that function I can also drop buttonSize and use move instead of setGeometry. The present code reads the size of m_btnOK and gives it to all three buttons, but MakeButton already gives them one size, 75 by 23. GrowToChildren is documented as growing the dialog, not its children, so nothing there should have changed the buttons in between. Moving each button therefore keeps the size it would have been given anyway.

The double recording of the size is a smaller piece of the same untidiness. The constructor stores width() and height() in m_nCreateWidth and m_nCreateHeight right after setFixedSize, which gives 332 by 211, and then overwrites both after GrowToChildren. Nothing in the constructor reads the first pair, and OnInitDialog needs the final size, as the comment there explains. I drop the first recording and reword the comment, because "Recorded again" would no longer be true.

AddLines keeps its rule that each button goes to the larger of its own y and bottom plus kGapBelowLines. If the text ends at 181, the buttons move from 176 to 187; if it ends at 150, they stay at 176. Only the source of the three buttons changes, so the loop body needs a local pointer for the button, and the calculation itself stays as it is.

A test should pin down what a user or a test host could notice. In both modes the buttons should be found by the object names IDOK, IDCANCEL and 1154, carry their captions and have a size of 75 by 23. In mode 1, after initialization, they should stand at 50, 128 and 208 across, all at one height. It is also worth checking that OK is the default button and that m_nCreateWidth and m_nCreateHeight equal the dialog's size once it is constructed. These checks hold for the present code as well, so they guard the change from both sides.

@@ -19,19 +19,45 @@
 
 namespace {
 
-constexpr int kHelpButtonId = 1154;
+// The part of a button's frame that all three share, in dialog units; the left edges are in kButtons.
+constexpr int kButtonTopUnits = 108;
+constexpr int kButtonWidthUnits = 50;
+constexpr int kButtonHeightUnits = 14;
 constexpr int kTextLeft = 52;
 // Pixels taken off the recorded height in mode 1, which shows two lines where the refusal shows
 // ten.
 constexpr int kModeOneShortening = 120;
+// Pixels from the top of the buttons down to the bottom edge of that shorter layout.
+constexpr int kModeOneButtonRise = 36;
 // The line height the lines' places were chosen for, and the room kept between them and the buttons.
 constexpr int kPlacedLineHeight = 12;
 constexpr int kGapBelowLines = 6;
 
-QPushButton *MakeButton(QWidget *parent, const QString &text, const QString &name, const QRect &units) {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(MapDialogRect(units));
+// What sets one button of the row apart from the others.
+struct ButtonSpec {
+    // The dialog's member that holds the button.
+    QPushButton *CAccessNoticeDlg::*member;
+    const char *label;
+    const char *objectName;
+    // The left edge in dialog units, as the constructor places the button.
+    int leftUnits;
+    // The left edge in pixels in the shorter layout of mode 1.
+    int modeOneLeft;
+};
+
+// The buttons from left to right. They are created in this order, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    {&CAccessNoticeDlg::m_btnOK, "OK", "IDOK", 20, 50},
+    {&CAccessNoticeDlg::m_btnCancel, "Cancel", "IDCANCEL", 85, 128},
+    // Help goes by its control number, not by a named id.
+    {&CAccessNoticeDlg::m_btnHelp, "Help", "1154", 150, 208},
+};
+
+QPushButton *MakeButton(QWidget *parent, const ButtonSpec &spec) {
+    auto *button = new QPushButton(QString::fromLatin1(spec.label), parent);
+    button->setObjectName(QString::fromLatin1(spec.objectName));
+    button->setGeometry(
+        MapDialogRect(QRect(spec.leftUnits, kButtonTopUnits, kButtonWidthUnits, kButtonHeightUnits)));
     return button;
 }
 
@@ -39,23 +65,18 @@
 
 CAccessNoticeDlg::CAccessNoticeDlg(QWidget *parent, int mode) : CDialog(parent), m_nMode(mode) {
     setFixedSize(DialogUnitsToPixelsX(221), DialogUnitsToPixelsY(130));
-    m_nCreateWidth = width();
-    m_nCreateHeight = height();
     auto *icon = new QLabel(this);
     icon->setPixmap(LoadIconResource(307).pixmap(32, 32));
     icon->setGeometry(8, 8, 32, 32);
-    m_btnOK = MakeButton(this, QStringLiteral("OK"), QStringLiteral("IDOK"), QRect(20, 108, 50, 14));
+    for (const ButtonSpec &spec : kButtons)
+        this->*spec.member = MakeButton(this, spec);
     m_btnOK->setDefault(true);
-    m_btnCancel =
-        MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("IDCANCEL"), QRect(85, 108, 50, 14));
-    m_btnHelp =
-        MakeButton(this, QStringLiteral("Help"), QString::number(kHelpButtonId), QRect(150, 108, 50, 14));
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
     AddLines();
     DialogTextFit::GrowToChildren(this);
-    // Recorded again after the growth, because OnInitDialog works out the short layout from these
+    // Recorded only after the growth, because OnInitDialog works out the short layout from these
     // two values and has to start from the final size.
     m_nCreateWidth = width();
     m_nCreateHeight = height();
@@ -73,8 +94,10 @@
             this, QString::fromLatin1(line.text), QPoint(kTextLeft, qRound(line.y * spread)), RGB(0, 0, 0));
         bottom = std::max(bottom, label->geometry().bottom() + 1);
     }
-    for (QPushButton *button : {m_btnOK, m_btnCancel, m_btnHelp})
+    for (const ButtonSpec &spec : kButtons) {
+        QPushButton *button = this->*spec.member;
         button->move(button->x(), std::max(button->y(), bottom + kGapBelowLines));
+    }
 }
 
 QList<CAccessNoticeDlg::Line> CAccessNoticeDlg::LinesOf(int mode) {
@@ -101,14 +124,12 @@
     if (m_nMode == kDatabaseNotFound) {
         setFixedSize(m_nCreateWidth, m_nCreateHeight - kModeOneShortening);
         move(220, 172);
-        const QSize buttonSize = m_btnOK->size();
         // The buttons hang from the new bottom edge: a recorded height of 260 shrinks to 140 and
         // puts them at 104. This replaces the places AddLines gave them, and the dialog is then
         // grown again in case they no longer fit.
-        const int top = height() - 36;
-        m_btnOK->setGeometry(QRect(QPoint(50, top), buttonSize));
-        m_btnCancel->setGeometry(QRect(QPoint(128, top), buttonSize));
-        m_btnHelp->setGeometry(QRect(QPoint(208, top), buttonSize));
+        const int top = height() - kModeOneButtonRise;
+        for (const ButtonSpec &spec : kButtons)
+            (this->*spec.member)->move(spec.modeOneLeft, top);
         DialogTextFit::GrowToChildren(this);
     }
     return CDialog::OnInitDialog();
